The dot crawl tests check the effect only while it stands still: the fixture fixes the speed at 0, and the encoding runs at time 0. A wrong crawl speed, direction or frequency floor would pass unnoticed. Nothing checks either when the encoding asks its caller for the crawl's wave and for the samples at the pixel's sides, although callers supply both. Please cover the pattern across pixels, its movement with time, and which connections, strengths and options request those inputs. The tests should also stop setting up the same pixel by hand in several places. Existing expectations must stay as they are.

The fixture's SetUp ends with dotCrawlFreq at 1 and dotCrawlSpeed at 0, and Encode takes a time t that defaults to 0. With the speed at 0, the time contributes nothing to the phase of the crawl. The expected colours for the crawl are therefore those of a frozen pattern, and the part that makes it crawl carries no expectation.

The phase in the engine is (px × 0.5 × f + py × 0.5 × f + speed × t × 6) × 3.14159, where f is the frequency, raised to 0.1 if it is lower. The wave is the sine of that phase. If somebody changed the factor 6, flipped the sign of the speed or dropped the lower bound of f, a test at speed 0, time 0 and frequency 1 would give the same colours as before. That is the gap I want to close first.

The second gap concerns the entry point that takes the wave and the side samples as callables. It promises to ask for the wave when the dot crawl runs, and for the two side samples when it also runs with its edge factor. A call too many does not change a colour, so tests that look at colours alone cannot detect it. It would still cost source reads on every pixel, which makes the promise worth pinning.

Before adding cases I want one way to set up a pixel. Encode builds a state, runs the 8-bit kernel with default options and returns the colour. The run lambda for the other kernels repeats that set-up because it needs a different kernel and options, and the test without the edge factor repeats it again because it needs options. I split the state out into PixelOf, and I let Encode take the kernel as a template argument and the options as a last parameter. Both have defaults that match today's behaviour, so existing calls of Encode compile and mean what they did.

PixelOf stays separate because the new test of the callables needs a state without going through Encode. I considered giving Encode the callables as well, but then every simple call would share a signature with a case that occurs once. The grey of 0.2 that the crawl cases use also gets a name, kGrey, in the fixture.

For the pattern I check the wave function directly rather than colours. At frequency 1 and time 0, pixel (1, 0) has the phase 0.5 × 3.14159, so the wave is 1, and pixel (0, 1) gives the same because rows and columns weigh equally. Pixel (1, 1) is a half turn and gives 0, and pixel (1, 2) is three quarters of a turn and gives −1. At speed 0 a time of 7 seconds must still give 1 at pixel (1, 0).

Two frequencies complete that test. At 3, pixel (1, 0) has the phase 1.5 × 3.14159, so the wave is −1, which shows that the frequency scales the pattern. At 0 the lower bound of 0.1 applies, and pixel (10, 0) reaches 10 × 0.5 × 0.1 = 0.5 of a half turn, a wave of 1. Without the bound the phase would be 0 and so would the wave, so this check separates the two behaviours clearly.

The tolerance there needs a reason. The engine writes π as 3.14159, so the sine at a half turn is about 3e-6 and not exactly 0, and its sine has a small error of its own. A tolerance of 1e-5 covers both and is still far below any difference that these checks look for.

For the motion I use the whole encoding at pixel (0, 0), NTSC, Composite at 100 %, with the source as flat as the pixel so that the edge factor is 0.2. At speed 1 and t = 1/12 the phase is 6/12 of a half turn, and the wave is 1. The disturbance is 0.2 × 0.15 = 0.03, which gives red 0.21005, green 0.21125 and blue 0.11573. At t = 1/6 the wave is back at 0 and the colour is the plain grey.

At t = 1/4 the wave is −1 and the disturbance changes sign. Red becomes 0.2 − 0.01005 = 0.18995, green 0.2 − 0.01125 = 0.18875 and blue 0.2 + 0.08427 = 0.28427. With the fixture's speed of 0, the same pixel at the same time has a phase of 0 and stays at 0.2 in each channel, so an expectation at speed 0 says nothing about the movement. Speed 2 must reach the crest in half the time, at t = 1/24, and speed −1 must reach the trough at t = 1/12, where speed 1 has its crest.

For the callables I use a table of cases and count the calls. Composite at 100 % asks for each input once, and connection 0 does the same because it is read as Composite. Without the edge factor it asks for the wave alone. RF asks for both even at strength 0, since its strength never falls below 0.25, while Composite at strength 0, S-Video and RGB ask for neither. A strength of 0.005 % falls between the two gates: the default gate compares 0.00005 with 0.0001 and stays off, and the percentage gate compares 0.005 with 0.0001 and turns on.

Counting alone would let the encoding ask and then ignore the answer, so each case also expects a red value. The wave handed in is 1 and the sides are white and black, which makes the edge factor 1. Composite at 100 % then gives 0.2 + 0.335 × 0.15 = 0.25025, with or without the edge factor. On RF the disturbance is 0.25 × 0.15 = 0.0375, and with the chroma noise on top red comes to 0.300783. In the percentage case red moves by about 2.5e-6, which is inside the tolerance, so there the count is what matters.

The same table compares DotCrawlRuns and DotCrawlReadsSides with the counts. Those two functions answer the question from the settings alone, and code that prepares inputs ahead of time probably relies on them. If they and the encoding drifted apart, a caller could skip a read that the encoding then needs, so I want both held to the same expected numbers.

The two rewritten tests keep their checks unchanged. The other kernels still have to match the 8-bit result at seed 0 with a tolerance of 0, and the seeded 8-bit run still has to differ. The test without the edge factor keeps its three colours, the 1e-7 tolerance of the default gate and the lower bound for the percentage gate. Each call now starts from a fresh state, where the test previously reset only the colour channels between calls. The position and the sample point are the same each time, so the inputs of the encoding do not change.

@@ -46,7 +46,9 @@
     ctx.dotCrawlFreq = 1;
     ctx.dotCrawlSpeed = 0;
   }
-  Rgb Encode(Rgb c, int32_t px, int32_t py, float t = 0.0f) {
+  static constexpr Rgb kGrey{0.2f, 0.2f, 0.2f};  // the source's grey
+  // A pixel of colour c at (px, py) whose source position is (4, 4).
+  static kova::PixelState PixelOf(Rgb c, int32_t px, int32_t py) {
     kova::PixelState s = kova::test::DefaultPixelState();
     s.px = px;
     s.py = py;
@@ -55,7 +57,12 @@
     s.R = c.r;
     s.G = c.g;
     s.B = c.b;
-    kova::EncodeDecodeColour<kova::Kernel8>(ctx, s, t);
+    return s;
+  }
+  template <typename K = kova::Kernel8>
+  Rgb Encode(Rgb c, int32_t px, int32_t py, float t = 0.0f, kova::DotCrawlOptions o = {}) {
+    kova::PixelState s = PixelOf(c, px, py);
+    kova::EncodeDecodeColour<K>(ctx, s, t, o);
     return {s.R, s.G, s.B};
   }
 };
@@ -149,6 +156,38 @@
   ExpectRgb(Encode({0.2f, 0.2f, 0.2f}, 1, 0), {0.2907325f, 0.1850156f, 0.2255273f}, "RF connection");
 }
 
+// The crawl's pattern alone: s = sin((px × 0.5 f + py × 0.5 f + speed × t × 6) × 3.14159),
+// the frequency f at least 0.1. sin(3.14159) is 3e-6, hence the tolerance.
+TEST_F(ColourEncoding, DotCrawlWavePattern) {
+  const auto wave = [&](int32_t px, int32_t py, float t = 0.0f) { return kova::DotCrawlWave(ctx, px, py, t); };
+  EXPECT_NEAR(wave(1, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(wave(0, 1), 1.0f, 1e-5);
+  EXPECT_NEAR(wave(1, 1), 0.0f, 1e-5);
+  EXPECT_NEAR(wave(1, 2), -1.0f, 1e-5);
+  EXPECT_NEAR(wave(1, 0, 7.0f), 1.0f, 1e-5) << "speed 0 stands still";
+  ctx.dotCrawlFreq = 3;
+  EXPECT_NEAR(wave(1, 0), -1.0f, 1e-5);
+  ctx.dotCrawlFreq = 0;  // read as 0.1
+  EXPECT_NEAR(wave(10, 0), 1.0f, 1e-5);
+}
+
+// The Composite crawl above in motion, at pixel (0, 0): at speed 1 s = sin(6 t × 3.14159).
+//  t = 1/12: s = 1, the colour of pixel (1, 0) at t = 0; t = 1/6: s = 0, grey;
+//  t = 1/4: s = −1, e = −0.03: R = 0.2 − 0.01005, G = 0.2 − 0.01125, B = 0.2 + 0.08427.
+TEST_F(ColourEncoding, DotCrawlMovesWithTime) {
+  const Rgb crest{0.21005f, 0.21125f, 0.11573f}, trough{0.18995f, 0.18875f, 0.28427f};
+  ctx.refreshRate = 1;
+  ctx.dotCrawlStrength = 100;
+  ctx.dotCrawlSpeed = 1;
+  ExpectRgb(Encode(kGrey, 0, 0, 1.0f / 12.0f), crest, "speed 1, t = 1/12");
+  ExpectRgb(Encode(kGrey, 0, 0, 1.0f / 6.0f), kGrey, "speed 1, t = 1/6");
+  ExpectRgb(Encode(kGrey, 0, 0, 0.25f), trough, "speed 1, t = 1/4");
+  ctx.dotCrawlSpeed = 2;
+  ExpectRgb(Encode(kGrey, 0, 0, 1.0f / 24.0f), crest, "speed 2, t = 1/24");
+  ctx.dotCrawlSpeed = -1;
+  ExpectRgb(Encode(kGrey, 0, 0, 1.0f / 12.0f), trough, "speed -1, t = 1/12");
+}
+
 // The 16-bit and float kernels draw the same noise without the wire seed: with
 // the seed at 5 their RF connection result equals the 8-bit one at seed 0.
 TEST_F(ColourEncoding, OtherKernelsDrawTheNoiseUnseeded) {
@@ -156,13 +195,7 @@
   ctx.connType = 1;
   auto run = [&](auto kernel, int32_t seed) {
     ctx.wireSeed = seed;
-    kova::PixelState s = kova::test::DefaultPixelState();
-    s.px = 1;
-    s.py = 0;
-    s.fx = s.fy = 4;
-    s.R = s.G = s.B = 0.2f;
-    kova::EncodeDecodeColour<decltype(kernel)>(ctx, s, 0.0f, kova::DotCrawlOptions{false, true});
-    return Rgb{s.R, s.G, s.B};
+    return Encode<decltype(kernel)>(kGrey, 1, 0, 0.0f, kova::DotCrawlOptions{false, true});
   };
   const Rgb k8 = run(kova::Kernel8{}, 0);
   ExpectRgb(run(kova::Kernel16{}, 5), k8, "16-bit", 0.0f);
@@ -171,6 +204,52 @@
   EXPECT_NE(seeded.r, k8.r);
 }
 
+// The encoding asks for the wave where the dot crawl runs, and for the side samples where it
+// runs with the edge factor. Handed a wave of 1 between white and black (edge factor 1), NTSC:
+//  Composite at 100 %: e = 0.15, R = 0.2 + 0.335 × 0.15 = 0.25025;
+//  RF at strength 0: e = 0.25 × 0.15 = 0.0375, with the noise n = 0.0530934 of the RF case above
+//    Q = 0.0049747, I = 0.0799747, Y = 0.2212374: R = 0.300783.
+TEST_F(ColourEncoding, DotCrawlAsksForItsInputsWhereItRuns) {
+  struct Case {
+    const char* what;
+    int32_t conn;
+    double strength;
+    kova::DotCrawlOptions options;
+    int waves, sides;
+    float red;
+  };
+  const Case cases[] = {
+      {"Composite", 2, 100, {true, false}, 1, 1, 0.25025f},
+      {"connection 0", 0, 100, {true, false}, 1, 1, 0.25025f},
+      {"no edge factor", 2, 100, {false, false}, 1, 0, 0.25025f},
+      {"RF at strength 0", 1, 0, {true, false}, 1, 1, 0.300783f},
+      {"Composite at strength 0", 2, 0, {true, false}, 0, 0, 0.2f},
+      {"k gate", 2, 0.005, {true, false}, 0, 0, 0.2f},
+      {"percentage gate", 2, 0.005, {true, true}, 1, 1, 0.2f},
+      {"S-Video", 3, 100, {true, false}, 0, 0, 0.2f},
+      {"RGB", 4, 100, {true, false}, 0, 0, 0.2f},
+  };
+  ctx.refreshRate = 1;
+  for (const Case& c : cases) {
+    ctx.connType = c.conn;
+    ctx.dotCrawlStrength = c.strength;
+    int waves = 0, sides = 0;
+    const auto wave = [&] { return ++waves, 1.0f; };
+    const auto side = [&](kova::WorkPixel& right, kova::WorkPixel& left) {
+      ++sides;
+      right = kova::WorkPixel{1, 1, 1, 1};
+      left = kova::WorkPixel{1, 0, 0, 0};
+    };
+    kova::PixelState s = PixelOf(kGrey, 1, 0);
+    kova::EncodeDecodeColourWith<kova::Kernel8>(ctx, s, 0.0f, c.options, wave, side);
+    EXPECT_EQ(waves, c.waves) << c.what;
+    EXPECT_EQ(sides, c.sides) << c.what;
+    EXPECT_NEAR(s.R, c.red, 1e-5f) << c.what;
+    EXPECT_EQ(kova::DotCrawlRuns(ctx, c.options), c.waves == 1) << c.what;
+    EXPECT_EQ(kova::DotCrawlReadsSides(ctx, c.options), c.sides == 1) << c.what;
+  }
+}
+
 // The edge factor: (min(1, (|Y0 − L601(right)| + |Y0 − L601(left)|) × 4) × 0.8 + 0.2.
 TEST_F(ColourEncoding, DotCrawlEdgeFactor) {
   const kova::WorkPixel white{1, 1, 1, 1}, black{1, 0, 0, 0}, grey{1, 0.25f, 0.25f, 0.25f}, same{1, 0.2f, 0.2f, 0.2f};
@@ -185,21 +264,13 @@
 TEST_F(ColourEncoding, DotCrawlWithoutTheEdgeFactor) {
   ctx.refreshRate = 1;
   ctx.dotCrawlStrength = 100;
-  kova::PixelState s = kova::test::DefaultPixelState();
-  s.px = 1;
-  s.py = 0;
-  s.fx = s.fy = 4;
-  s.R = s.G = s.B = 0.2f;
-  kova::EncodeDecodeColour<kova::Kernel8>(ctx, s, 0.0f, kova::DotCrawlOptions{false, false});
-  ExpectRgb({s.R, s.G, s.B}, {0.25025f, 0.25625f, 0.0f}, "no edge factor");
+  const Rgb plain = Encode(kGrey, 1, 0, 0.0f, kova::DotCrawlOptions{false, false});
+  ExpectRgb(plain, {0.25025f, 0.25625f, 0.0f}, "no edge factor");
   // The percentage gate: 0.005 % is k = 0.00005, off for the 8-bit gate, on for the other.
   ctx.dotCrawlStrength = 0.005;
-  s.R = s.G = s.B = 0.2f;
-  kova::EncodeDecodeColour<kova::Kernel8>(ctx, s, 0.0f);
-  ExpectRgb({s.R, s.G, s.B}, {0.2f, 0.2f, 0.2f}, "k gate", 1e-7f);
-  s.R = s.G = s.B = 0.2f;
-  kova::EncodeDecodeColour<kova::Kernel8>(ctx, s, 0.0f, kova::DotCrawlOptions{false, true});
-  EXPECT_GT(s.R, 0.2f + 1e-6f) << "percentage gate";
+  ExpectRgb(Encode(kGrey, 1, 0), kGrey, "k gate", 1e-7f);
+  const Rgb gated = Encode(kGrey, 1, 0, 0.0f, kova::DotCrawlOptions{false, true});
+  EXPECT_GT(gated.r, 0.2f + 1e-6f) << "percentage gate";
 }
 
 // Phase noise angle: (H(py, int(tBase × 101), 557) − 0.5) × min(0.06, c × 0.04 + 0.02):
